When a map is refused for being too large, the error names the limit that was passed but not how large the map is. Someone who has to cut a map down cannot tell whether it is a few nodes over or twice the size allowed, and when a part is being added to a map, nothing says how much of the total that part accounts for. Both whole-map checks should also give the full totals of nodes, cells and memory, and the joining check should give the added part's share. Which maps are accepted must stay the same.

Both checks run a `MapBudget` over a tree through `countTree`, which stops at the first limit passed. `checkMapLimits` returns that status directly. `checkMapLimitsWith` returns the status of the first tree if it fails, and otherwise the status of the joining tree. The error's detail therefore says which limit was passed and nothing more. The writer calls the first check before it saves, and the import code of the main form calls the second with the group it has built, so these errors concern a tree the user already has open or has just made.

The missing size follows from the early stop. When a limit is passed, the budget holds the totals only up to the node that passed it. Printing those figures would mislead: with a node limit of 3, the budget stands at 4 nodes whether the tree has 5 nodes or 5 million. Useful totals need the whole tree to be counted.

I see two ways to do that. One is to let `countTree` carry on after a failure and remember the first error. However, every later node would then build another error only to discard it, and the loop would have to serve two purposes. The other is to leave `countTree` alone and, only after a refusal, walk the trees again with a budget that has no effective limits. I choose the second. An accepted map pays nothing extra, the choice of which limit is reported first does not move, and the second walk applies the same counting rules because it is the same function. Its cost is linear in trees that are already in memory.

For the unlimited walk, `wholeTree` sets all three limits to the largest `size_t`. A total compared with "more than" can never pass that value, so the walk always reaches the end and its status carries no information. `Result` is marked `[[nodiscard]]`, so I discard that status explicitly with a cast to void and say why in a comment. This needs `<limits>`, which becomes a new include.

`withTotals` takes the error of the check and extends its detail. The key, the text and the start of the detail stay as they are, because the GUI looks up the key and other code may look for the existing wording. The totals come after a semicolon. When a tree is joining, the figures are the sums over both trees, followed by the share of the joining tree. A user can then see whether trimming the import is enough or whether the open map already takes nearly all the room.

Memory needs care in rounding. With the default limit of 1024 MiB, a map one byte over would read as 1024 MiB if I rounded down, and the message would seem to contradict itself. `wholeMiB` rounds up, so that map reads as 1025 MiB. The consequence at the small end is that any tree below one MiB reads as 1 MiB, which is acceptable for an estimate. It also means that the rounded share and the rounded remainder need not add up exactly to the rounded total.

As an example, take a node limit of 3 and a root with four plain 1 x 1 x 1 children. At present `checkMapLimits` stops at the fourth node and returns an error about the limit alone. With the new lines the same error continues with "; in all it comes to 5 nodes, 5 cells and 1 MiB in memory". With a node limit of 4, a root with two such children and a joining node with one child, `checkMapLimitsWith` ends with the same totals, then ", of which the part to be added makes up 2 nodes, 2 cells and 1 MiB in memory".

If the open map alone is already past a limit, `checkMapLimitsWith` still skips the limited count of the joining tree, as it does today. The totals nevertheless cover both trees, because `withTotals` measures each one in full. That is the right figure, since the question asked was about the joined map. A tree that fits still gets `Ok{}` from either check, and the limits themselves are not touched.

Tests should pin the two examples above by looking for the appended text, and should confirm that the key is unchanged. A tree exactly at its node limit should still be accepted. It is also worth testing a root that is over the limit by itself, to show that the joining part is still included in the totals. Any existing test that compares a whole detail string from these two checks would need to allow for the longer ending, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Estimates a map's nodes, cells and memory and checks them against MapLimits. MapBudget adds up
  * the three totals one node at a time; countTree walks a tree, feeds each node to it and stops at
  * the first limit passed. The two checks run one budget over one tree, or over a map and a tree
- * joining it.
+ * joining it. A check that refuses counts the trees again without limits, so that its error can
+ * say what they come to in all.
  */
 #include "core/MapLimits.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
 
 namespace {
 
+// Whole MiB, rounded up: a total one byte past a limit of 1024 MiB reads as 1025.
+size_t wholeMiB(size_t bytes) {
+    constexpr size_t kMiB = size_t(1) << 20;
+    return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+}
+
+std::string totalsText(size_t nodes, size_t cells, size_t bytes) {
+    return std::to_string(nodes) + " nodes, " + std::to_string(cells) + " cells and " +
+           std::to_string(wholeMiB(bytes)) + " MiB in memory";
+}
+
 Status countTree(MapBudget& budget, const TPoxel& top) {
     // An explicit stack walks the tree, so deep nesting does not deepen the call stack.
     std::vector<const TPoxel*> stack{&top};
@@ -68,19 +81,51 @@
     return Ok{};
 }
 
+// Counts the whole of a tree, however large it is.
+MapBudget wholeTree(const TPoxel& top) {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    MapBudget budget(MapLimits{kNoLimit, kNoLimit, kNoLimit});
+    // No total can pass these limits, so the walk reaches the end and its status is always Ok.
+    static_cast<void>(countTree(budget, top));
+    return budget;
+}
+
+// Adds to the detail of a refusal what the map comes to in all and, when a tree joins it, the
+// share of that tree.
+Error withTotals(Error error, const TPoxel& root, const TPoxel* joining = nullptr) {
+    const MapBudget map = wholeTree(root);
+    size_t nodes = map.nodes(), cells = map.cells(), bytes = map.bytes();
+    std::string share;
+    if (joining) {
+        const MapBudget part = wholeTree(*joining);
+        nodes += part.nodes();
+        cells += part.cells();
+        bytes += part.bytes();
+        share = ", of which the part to be added makes up " +
+                totalsText(part.nodes(), part.cells(), part.bytes());
+    }
+    error.detail += "; in all it comes to " + totalsText(nodes, cells, bytes) + share;
+    return error;
+}
+
 } // namespace
 
 Status checkMapLimits(const TPoxel& root, const MapLimits& limits) {
     MapBudget budget(limits);
-    return countTree(budget, root);
+    if (auto st = countTree(budget, root); !st)
+        return withTotals(st.error(), root);
+    return Ok{};
 }
 
 Status checkMapLimitsWith(const TPoxel& root, const TPoxel& joining, const MapLimits& limits) {
     MapBudget budget(limits);
     // One budget runs across both trees, so the joined map is measured as a whole.
-    if (auto st = countTree(budget, root); !st)
-        return st;
-    return countTree(budget, joining);
+    Status st = countTree(budget, root);
+    if (st)
+        st = countTree(budget, joining);
+    if (!st)
+        return withTotals(st.error(), root, &joining);
+    return Ok{};
 }
 
 } // namespace lw
